The reply fuzzer only ever judges the reply at the front of its input. Bytes after a complete reply serve to show that the verdict stands, but they are never read as a reply themselves. A server may send several replies in one read, so a fault in where one reply ends and the next begins can go unnoticed. The fuzzer should carry on through the input for a small, bounded number of replies and hold them to the present properties. It should also check that those replies, written out one after another, read back in order, each taking exactly its own bytes.

For each set of limits, the fuzz target grows a prefix of `bytes` until `parseReply` stops answering `Incomplete`, and takes that answer as the verdict. It then compares the verdict with the result for longer prefixes, and that is the end of the work for those limits. So everything behind the first complete reply is only used to try to change a verdict already given. It never becomes the start of a reply.

That leaves a gap around `consumed`. `parseReply` reads one reply from the front of a buffer, and `consumed` tells the caller how many bytes that reply took. A client that receives two replies in one read has to drop exactly that many bytes and parse again. `wellFormed` requires `consumed` to point just past an LF, but an LF alone does not prove that it is the right one. The present read-back check compares status, code and lines, and says nothing about `consumed`.

The natural fix is to let the target do what a client does: judge the front, drop `consumed` bytes and judge what is left. The existing properties are stated for arbitrary bytes, so they apply unchanged to whatever follows a reply, and I need no new assumption about the parser. I put this walk in a function called `conversation`, which takes the bytes and one set of limits, so that the target itself only chooses the limits. The walk ends when the remaining bytes never reach a verdict, or when the verdict is a fault. I do not try to resume after a fault, because the parser's contract gives `consumed` a meaning for a complete reply only.

On top of the walk I want one property about the sequence. The replies found are written out back to back into one buffer and parsed from the front again. Each must come back `Complete`, with the same code and lines, and with `consumed` equal to the length of its own written form. I can use `same` for this by building the expected `ParsedReply`. The expected length has to come from the written form and not from the input, because a line that ended in a lone LF is written with CR LF. This needs the writing code in two places, so it moves out of `wellFormed` into `written`. The single-reply check in `wellFormed` stays, since it fails closer to the cause.

Take the input "220 a\r\n250 b\r\n", where each reply is 7 octets long. Today the verdict is code 220 with `consumed` 7, the prefixes of 8 to 14 octets are compared with it, and the 250 is never judged. With the walk, the second round starts at "250 b\r\n" and gives code 250, again with `consumed` 7. The third round has no bytes and stops. The two replies are then written into a buffer of 14 octets and read back as 220 and 250, each taking 7.

Take "250 ok\n25x" as a second input. Today only the 250 is judged, with `consumed` 7. With the walk, "25x" is judged too. It is not three digits, so it should come out as `Malformed`, which ends the walk after that verdict has been checked against any later bytes. Only the 250 is written out, as "250 ok\r\n", and its expected `consumed` is 8 although it took 7 octets of the input. This is the case that would break if I compared with the input's own count.

Cost is the reason for a bound. Each round parses the front at every prefix of what remains, so an input full of tiny replies would multiply the number of parses by the number of replies. I stop at 8 replies, held in `maxReplies`. That is enough to put a reply behind several others, while the work stays within a fixed multiple of one round. The first reply is still compared over the whole input, so nothing checked today is lost.

Termination and bounds follow from checks already in place. `wellFormed` requires `consumed` to be above zero and at most `bytes.size()` before I slice, so each round makes progress and the slice is valid. In the read-back, the slice comes after `consumed` has been matched with the written length. When no reply was complete, the list is empty and the read-back loop does nothing. The read-back keeps the wider limits that `wellFormed` uses, one octet more per line and 1000 lines, because the added CR can push a line over the original limit.

One detail changes for whoever reads a finding: the octet counts in the message about later bytes are now relative to the start of the reply being judged, not always to the start of the input. For the first reply the two are the same. As for what to pin down, this file is itself the test, so useful seeds are two replies in one input, a multi-line reply followed by a single-line one, and a complete reply followed by a fault.

@@ -4,11 +4,15 @@
 // judged the same; once judged, no later byte changes the verdict; a complete reply ends at an LF
 // and holds only what the limits allow, its text for a notification is capped and holds no control
 // character, and written out again it reads back the same.
+//
+// The bytes after a complete reply are judged in the same way as the next one, up to maxReplies;
+// those replies written out one after another read back in order, each taking just its own bytes.
 
 #include "fuzzcheck.h"
 #include "mailcontrol/reply.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +36,16 @@
            a.reply.lines == b.reply.lines;
 }
 
+// The reply as a server sends it, each line ended by CR LF.
+QByteArray written(const Reply& reply) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < reply.lines.size(); ++i) {
+        const bool last = i + 1 == reply.lines.size();
+        bytes += QByteArray::number(reply.code) + (last ? ' ' : '-') + reply.lines[i] + "\r\n";
+    }
+    return bytes;
+}
+
 void wellFormed(const ParsedReply& parsed, QByteArrayView bytes, const ReplyLimits& limits) {
     require(parsed.consumed > 0 && parsed.consumed <= bytes.size() &&
                 bytes[parsed.consumed - 1] == '\n',
@@ -45,31 +59,27 @@
                 std::none_of(text.begin(), text.end(),
                              [](QChar c) { return c.category() == QChar::Other_Control; }),
             "a reply's text for a notification is capped and holds no control character", text);
-    QByteArray again;
-    for (qsizetype i = 0; i < parsed.reply.lines.size(); ++i) {
-        const bool last = i + 1 == parsed.reply.lines.size();
-        again += QByteArray::number(parsed.reply.code) + (last ? ' ' : '-') +
-                 parsed.reply.lines[i] + "\r\n";
-    }
-    const ParsedReply reread = parseReply(again, ReplyLimits{limits.maxLineOctets + 1, 1000});
+    const ParsedReply reread =
+        parseReply(written(parsed.reply), ReplyLimits{limits.maxLineOctets + 1, 1000});
     require(reread.status == ReplyStatus::Complete && reread.reply.code == parsed.reply.code &&
                 reread.reply.lines == parsed.reply.lines,
             "a complete reply written out again reads back the same",
             shown(parsed) + u"\nread again as\n" + shown(reread));
 }
 
-} // namespace
+// Bounded, because each reply is parsed at every prefix of what remains.
+constexpr qsizetype maxReplies = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Small limits too, so that the fuzzer reaches them.
-    for (const ReplyLimits limits : {ReplyLimits{}, ReplyLimits{16, 3}}) {
+// Takes replies off the front of bytes as a client does, until one is faulty or cut short.
+void conversation(QByteArrayView bytes, const ReplyLimits& limits) {
+    QList<Reply> replies;
+    while (replies.size() < maxReplies) {
         qsizetype judged = 0;
         while (judged <= bytes.size() &&
                parseReply(bytes.first(judged), limits).status == ReplyStatus::Incomplete)
             ++judged;
         if (judged > bytes.size())
-            continue;
+            break;
         const ParsedReply verdict = parseReply(bytes.first(judged), limits);
         if (verdict.status == ReplyStatus::Complete)
             wellFormed(verdict, bytes, limits);
@@ -79,6 +89,31 @@
                     u"after " + QString::number(judged) + u" octets: " + shown(verdict) +
                         u"\nafter " + QString::number(more) + u": " + shown(later));
         }
+        if (verdict.status != ReplyStatus::Complete)
+            break;
+        replies.append(verdict.reply);
+        bytes = bytes.sliced(verdict.consumed);
     }
+
+    QByteArray again;
+    for (const Reply& reply : replies)
+        again += written(reply);
+    QByteArrayView rest(again);
+    for (const Reply& reply : replies) {
+        const ParsedReply expected{ReplyStatus::Complete, written(reply).size(), reply};
+        const ParsedReply reread = parseReply(rest, ReplyLimits{limits.maxLineOctets + 1, 1000});
+        require(same(reread, expected), "replies written out one after another read back in order",
+                shown(expected) + u"\nread again as\n" + shown(reread));
+        rest = rest.sliced(reread.consumed);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Small limits too, so that the fuzzer reaches them.
+    for (const ReplyLimits limits : {ReplyLimits{}, ReplyLimits{16, 3}})
+        conversation(bytes, limits);
     return 0;
 }
